parseSettings, rewritePresets and withGlobalKey each carry their own copy of the rules that decide whether a line of the settings file is a section header, a key line or something to skip. The copies agree today, but they are written differently, and a rule changed in one could easily be missed in the others. The program would then read a file one way and write it back another way. Please state these line rules once and have the three functions share them. This is a cleanup only: parsed settings and rewritten text must stay exactly as they are.

Three functions answer the same question about a line: is it a section header, a key line, or neither? parseSettings trims the line, skips it when it is empty or starts with ';' or '#', treats it as a section when it starts with '[' and ends with ']', and otherwise looks for '='. The loop in rewritePresets that collects preset lines beyond kMaxPresets repeats those tests. withGlobalKey does so as well, but in another order, with the section test first and the comment test folded into the inGlobal check.

The different order makes the copies hard to compare, so I check that they really agree. A line whose first character is '[' can be neither empty nor a comment, so it does not matter whether the section test or the skip test comes first. All three take the section name from between the brackets, trim it and lower it. parseSettings and withGlobalKey also trim and lower the text before '=' to get the key. The rules are therefore the same today, and one statement of them can serve all three functions.

The agreement matters because rewritePresets has to count key lines the way parseSettings does. parseSettings loads the first kMaxPresets entries, and rewritePresets copies those beyond that number. If one of them started to accept another comment character and the other did not, the count would shift, and a preset line could be dropped or written twice. withGlobalKey has a similar dependency: a key that it writes into [Global] should be one that parseSettings later finds there.

I add a small function, iniLine, in the anonymous namespace at the top. It takes the raw line and returns a kind (Skipped, Section or Key), a lower-case name and a value. A struct suits this better than three separate predicates, because the callers need the name as well as the kind, and predicates would make each caller trim and search the line again. The strings are owned rather than views, since text::trimBlanks and text::lower return std::string and a view into their results would dangle.

Building rewritePresets or withGlobalKey on top of parseSettings is not an option. A Settings object holds converted values and counts of what was left out, while these two functions return text and need the lines themselves. The line is therefore the right level to share at. What each function does with a section or a key is its own business and stays in its own loop.

Take the line "  StartupProfile = 3 " under a "[ GLOBAL ]" header. At present parseSettings turns the header into the section "global", and the key line into the key "startupprofile" and the value "3", so startupProfile becomes 3. With iniLine, the header comes back as a Section named "global", and the other line as a Key with the same name and value. I bind key and value to the two members, so the comparisons that follow in parseSettings do not need to change.

The copying step in rewritePresets needs more care. It writes the trimmed line, not a reassembled one. For a surplus line "  Preset = Old|1|0,0,0  " it appends "Preset = Old|1|0,0,0" and CR LF. Putting the line together again from name and value would give "preset" in lower case and could change the spacing around '=', so that would alter the user's file. I use text::trimBlanks(raw) at that point instead, which gives the same bytes as now. That trims a second time, but only for lines beyond the limit.

In withGlobalKey the control flow around the section test has to survive. Reaching another header while inGlobal is true still ends the loop, and entering [Global] still sets insertAt to the offset after the header. Only the two conditions and the name comparisons change. With "ReactionMs" as the key, a line "REACTIONMS=250" is matched because both sides are lowered, and a line "; ReactionMs = 250" is Skipped, so it is neither replaced nor used to move insertAt.

Some odd lines are worth checking against the single version. "[a=b]" contains '=' but counts as a section everywhere, and it still does because the bracket test comes before the search for '='. "[]" has two characters, so line.size() - 2 is 0 and the name is empty, while a lone "[" fails the test on the last character and is Skipped for lack of '='. One extra cost is that iniLine also builds a value that rewritePresets and withGlobalKey ignore, which is negligible for a file of this kind.

Callers get the same results, so their code does not change. A useful test would feed one set of awkward lines to all three functions: padded headers, mixed letter case, comments containing '=', and text without '='. It should also include a file with more than kMaxPresets preset lines, and check that a padded surplus line is kept with its letter case and inner spacing. I also extend the comment at the head of the source, so that the next person to change a line rule knows where it lives and that the "[Presets]" header is matched exactly.

@@ -4,7 +4,8 @@
  * whole file, while rewritePresets and withGlobalKey change the raw text and keep the bytes they
  * do not replace. Preset fields are read and written through the presetParams table (column,
  * colour or number member, normaliser), so parsePresetLine and presetLine both follow any change
- * to it.
+ * to it. iniLine tells section, key and skipped lines apart for parseSettings, rewritePresets and
+ * withGlobalKey; only the "[Presets]" header that rewritePresets starts from is matched exactly.
  */
 #include "settings/Settings.h"
 
@@ -23,6 +24,24 @@
 }
 std::string rgbText(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+enum class LineKind { Skipped, Section, Key };
+struct IniLine {
+    LineKind kind = LineKind::Skipped;
+    std::string name;   // of the section or the key, in lower case
+    std::string value;  // of a key, trimmed
+};
+// Reads one line as "[section]" or "key = value", with blanks and tabs around each part ignored.
+// Blank, ';', '#' and '='-less lines are Skipped.
+IniLine iniLine(std::string_view raw) {
+    const std::string line = text::trimBlanks(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, text::lower(text::trimBlanks(line.substr(1, line.size() - 2))), ""};
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {LineKind::Key, text::lower(text::trimBlanks(line.substr(0, eq))), text::trimBlanks(line.substr(eq + 1))};
 }
 }  // namespace
 
@@ -97,16 +116,11 @@
     Settings s;
     std::string section;
     for (const std::string& raw : text::splitLines(content)) {
-        std::string line = text::trimBlanks(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = text::lower(text::trimBlanks(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = text::lower(text::trimBlanks(line.substr(0, eq)));
-        std::string value = text::trimBlanks(line.substr(eq + 1));
+        const IniLine line = iniLine(raw);
+        if (line.kind == LineKind::Section) section = line.name;
+        if (line.kind != LineKind::Key) continue;
+        const std::string& key = line.name;
+        const std::string& value = line.value;
         if (section == "global") {
             if (key == "startupprofile") s.startupProfile = text::toInt(value);
             else if (key == "preset") s.startupPreset = text::toInt(value);
@@ -149,17 +163,13 @@
             size_t seen = 0;
             bool inPresets = true;
             for (const std::string& raw : text::splitLines(content.substr(next))) {
-                std::string line = text::trimBlanks(raw);
-                if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-                if (line.front() == '[' && line.back() == ']') {
-                    inPresets = text::lower(text::trimBlanks(line.substr(1, line.size() - 2))) == "presets";
-                    continue;
-                }
-                if (!inPresets || line.find('=') == std::string::npos) continue;
+                const IniLine line = iniLine(raw);
+                if (line.kind == LineKind::Section) inPresets = line.name == "presets";
+                if (!inPresets || line.kind != LineKind::Key) continue;
                 // Every key line in a [Presets] section after the header counts. Those past the
                 // first kMaxPresets are copied, trimmed and ending in CR LF, so with 1002 such
                 // lines the last 2 are kept.
-                if (++seen > kMaxPresets) out += line + "\r\n";
+                if (++seen > kMaxPresets) out += text::trimBlanks(raw) + "\r\n";
             }
             return out;
         }
@@ -202,19 +212,17 @@
     bool inGlobal = false;
     std::optional<size_t> insertAt;  // after the header or the last key line of [Global]
     for (const RawLine& l : lines) {
-        std::string line = text::trimBlanks(std::string(content.substr(l.begin, l.end - l.begin)));
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        const IniLine line = iniLine(content.substr(l.begin, l.end - l.begin));
+        if (line.kind == LineKind::Section) {
             // Reaching the next section ends the search, so a new key goes at the end of the first
             // [Global].
             if (inGlobal) break;
-            inGlobal = text::lower(text::trimBlanks(line.substr(1, line.size() - 2))) == "global";
+            inGlobal = line.name == "global";
             if (inGlobal) insertAt = l.next;
             continue;
         }
-        if (!inGlobal || line.empty() || line[0] == ';' || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (text::lower(text::trimBlanks(line.substr(0, eq))) == wanted)
+        if (!inGlobal || line.kind != LineKind::Key) continue;
+        if (line.name == wanted)
             return std::string(content.substr(0, l.begin)) + keyLine + std::string(content.substr(l.end));
         insertAt = l.next;
     }
